writeIcon can report success for an icon that the .ico format cannot describe. An image wider than 256 pixels, or one with a width below 1, still gets a directory entry, and that entry misstates its size. Too many images, or too many bytes for the 32-bit offsets, also go unnoticed. The tool that builds the icon then believes it has a good file. Saving such a set should fail with the usual false result and leave any file already at the path untouched. Icons within the format's limits must come out byte for byte as today.

Today writeIcon encodes whatever images it is given, opens the path, writes the bytes and returns the state of the stream. The result therefore says something about the disk and nothing about whether the icon makes sense. The caller in main.cpp passes argv[1] and its images and branches on a false result, so it already has a failure path. It simply never reaches that path for a set of images that the format cannot hold.

The clearest case is the width. The directory entry stores each side in one byte, and the present expression writes 0 for any width of 256 or more, because 0 is how the format spells 256. For a width of 256 that is correct. For a width of 300 the same expression also gives 0, so the directory announces a 256-pixel image while the bitmap that follows presumably carries the real width. A width of 0 fails from the other end: it is below 256, so it is stored as 0 and also reads as 256. In both cases writeIcon returns true as long as the stream stays good.

Two further limits belong to the same question. The icon format counts its images in a 16-bit field, so more than 65,535 images cannot be stated. Each entry also holds a 32-bit offset, and the running offset is a std::uint32_t, so it wraps without notice once the images add up to more than that type holds. Neither is likely for a window icon, but a check that claims to cover the format's limits should include them, and they cost only a few lines.

I want the check in writeIcon rather than in encodeIcon. encodeIcon returns a plain vector and has no way to report failure, apart from an empty result or an exception, and either would be a new convention for its callers. writeIcon already returns a bool, and its header comment promises false when the file cannot be written, which covers this case naturally. Clamping or skipping a bad image would be worse, because the caller would get a file that differs from what it asked for and still see true. encodeIcon therefore keeps producing the same bytes for every input.

The check must come before the std::ofstream is constructed, because opening the path for output truncates an existing file. If it ran later, a rejected set would destroy a good icon from an earlier run. Placing it first also avoids encoding images that will be thrown away.

Inside the check, order matters a little. The width test runs before imageBytes is called for that image, so the 32-bit arithmetic there only sees widths from 1 to 256 and cannot wrap. The sum itself is a std::uint64_t, since a 32-bit sum would hide the very overflow it is meant to find. I compare the whole file size with the limit, which is slightly stricter than comparing the last image's offset, but simpler to explain. An empty list still passes, because a count of zero fits the field, and I see no reason to change that result here.

The number 256 now matters in two places, so it gets a name, kMaxWidth, used by both the check and the directory entry. The entry also computes the same conditional twice, once for the width and once for the height, and one local value makes it plain that both bytes agree. Its comment should say why wider images still map to 0 there, and the comment at the top of the file should describe the new meaning of writeIcon's result.

Tests should pin the boundaries. Widths of 1 and 256 save and return true on a writable path, with the directory bytes for 256 still 0 and 0. Widths of 0, 257 and 300 return false. One test should first put known contents at the path, call writeIcon with a 300-pixel image, and confirm that the contents survive. A mixed list with one valid and one oversized image should also return false, since the check covers the whole set.

@@ -2,8 +2,9 @@
  * Encodes square 32-bit images into the bytes of a .ico file: a six-byte header, one sixteen-byte
  * directory entry per image, then each image as a bitmap header, bottom-up pixels and a one-bit
  * transparency mask. encodeIcon computes each image's offset from imageBytes in the same order
- * that writeBitmap later writes the images, so the two must stay in step. writeIcon saves the
- * bytes and reports whether the stream stayed good.
+ * that writeBitmap later writes the images, so the two must stay in step. writeIcon first checks
+ * that the format's fields can describe the images, and leaves the file alone if they cannot;
+ * otherwise it saves the bytes and reports whether the stream stayed good.
  */
 #include "IconFile.h"
 
@@ -32,6 +33,12 @@
 constexpr std::uint32_t kDirectoryHeaderSize = 6;
 constexpr std::uint32_t kDirectoryEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+
+// What the directory's fields can express: a side of 1 to 256 pixels in one byte, the number of
+// images in 16 bits, and each image's offset in 32 bits.
+constexpr int kMaxWidth = 256;
+constexpr std::size_t kMaxImages = 0xFFFF;
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
 
 // The mask is one bit per pixel, each row padded to whole 32-bit words.
 std::uint32_t maskRowBytes(int width) { return static_cast<std::uint32_t>((width + 31) / 32 * 4); }
@@ -71,6 +78,21 @@
   }
 }
 
+// Whether the directory can describe every image truthfully.
+bool fitsIconFormat(const std::vector<IconImage>& images) {
+  if (images.size() > kMaxImages) return false;
+  // Summed in 64 bits, so that a total too large for the 32-bit offsets shows up here instead of
+  // wrapping round.
+  std::uint64_t fileSize =
+      kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<std::uint64_t>(images.size());
+  for (const IconImage& image : images) {
+    // The width is checked first: imageBytes cannot overflow for the widths that pass.
+    if (image.width < 1 || image.width > kMaxWidth) return false;
+    fileSize += imageBytes(image);
+  }
+  return fileSize <= kMaxFileSize;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeIcon(const std::vector<IconImage>& images) {
@@ -82,9 +104,11 @@
   std::uint32_t offset =
       kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<std::uint32_t>(images.size());
   for (const IconImage& image : images) {
-    // Widths of 256 and above are stored as 0, the format's way of writing 256.
-    out.u8(image.width >= 256 ? 0 : static_cast<unsigned>(image.width));
-    out.u8(image.width >= 256 ? 0 : static_cast<unsigned>(image.width));
+    // 0 is the format's way of writing 256. Wider images are stored as 0 too, although that
+    // misstates their size; writeIcon refuses to save them.
+    const unsigned side = image.width >= kMaxWidth ? 0 : static_cast<unsigned>(image.width);
+    out.u8(side);  // width
+    out.u8(side);  // height
     out.u8(0);  // no palette
     out.u8(0);
     out.u16(1);   // planes
@@ -98,6 +122,8 @@
 }
 
 bool writeIcon(const std::string& path, const std::vector<IconImage>& images) {
+  // Checked before the file is opened, since opening it would empty an icon already there.
+  if (!fitsIconFormat(images)) return false;
   const std::vector<std::uint8_t> bytes = encodeIcon(images);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
